When start-up fails, the error window offers only Close, and closing it ends the program. That is a poor fit for failures the user can mend on the spot, such as starting the desktop's credential store, because the whole wallet has to be started again afterwards.

Let the user try again from the error window. A repeated attempt must use the same data folder and credential store as the first, and a window after a repeated failure should read differently from the first one. Close, Enter and Escape should still give up, with `start` returning false.

`AppEntry::start` runs the start-up sequence exactly once. If `outcome.result` is empty, it stores the failure in `errorText_`, logs it, builds a `QMessageBox` whose only button is `QMessageBox::Close`, and returns false as soon as `exec()` ends. The executable then leaves with status 1. Nothing the user does while that window is open can influence the run.

Yet the code already distinguishes a failure that the user is expected to mend. When `credentialStoreMissing` is set, the window puts `missingCredentialStoreText()` above the failure, which tells the user what to do about the missing service. Somebody who then starts the service has it answering within seconds, while the window that gave the advice can only be dismissed. A data folder that was briefly unavailable is probably a similar case.

The natural remedy is a Retry button and a loop around the sequence. I want the loop in one place and the window in another, because `start` already mixes logging, the sequence, the message box and the construction of the shared state. So I add two pieces to the anonymous namespace: `StartupErrorBox`, which knows how a failure is presented, and `startUpWithRetries`, which repeats the sequence until it succeeds or the user gives up. `start` then receives an optional `StartupResult` and returns false when it is empty. Neither piece needs a new member of `AppEntry`, so the class's interface stays as it is.

The trap in a loop is the present call `runStartup(std::move(options))`. If I simply wrapped it, the second attempt would receive moved-from options. An empty `storeFolder` means the default folder, as the line computing `folder` shows, and an empty credential store means the platform's. A run given its own folder and store could therefore fail once and then quietly open the user's real data on the second attempt. The helper takes the options by const reference and passes a copy to every attempt, and the copied shared pointer still refers to the same credential store.

Take a run with the folder "/tmp/w", its own store object, and a first failure with the text "no service" because no credential store answers. Under the present lines the window shows the missing-store text, a blank line and "no service"; closing it makes `start` return false with `errorText_` equal to "no service". Under the new lines the window also says, between those two parts, that the user can try again once the store answers. If the user presses Retry and the store now answers, the second attempt runs on "/tmp/w" with the same store object, `errorText_` becomes empty, and `start` goes on to build the container and the main window.

If the second attempt fails as well, a new window opens. With identical wording it would look as if Retry had done nothing, because one window closes and the same one appears. The headline therefore depends on the attempt number: the first failure keeps "Lirma Wallet could not start." and later ones say "Lirma Wallet still could not start." The failure text below always comes from the latest attempt, so a changed cause is visible too.

I considered keeping one window open during the attempt, with its buttons disabled. `QMessageBox` closes itself when a standard button is pressed, so this would mean working against the class or writing a separate dialog, together with rules for closing the window halfway through. The first start shows no window of its own while the sequence runs either, so a retry without one is consistent with it. A fresh box for each failure is simpler and keeps no state between attempts.

Adding a second button can change what the keyboard does. Today Close is the only button, so Enter and Escape both end the window. `QMessageBox` would otherwise probably choose Retry as the default, since it has the accept role. I set Close explicitly as both the default and the escape button, and `askToRetry` returns true only when `exec()` gives exactly `QMessageBox::Retry`. Every other way of ending the window counts as giving up, so code that closes or rejects the box still gets false from `start`.

The existing texts must keep their translations. Inside a class derived from `QMessageBox`, a bare `tr` would look up another context, so I keep writing `QObject::tr`. I leave `missingCredentialStoreText()` alone, because rewording its source strings would detach any translations they have, and its advice remains correct. The two new sentences will appear in English until they are translated. The Retry label comes from Qt, like the Close label, and for that reason the hint speaks of trying again from this window and does not quote the button.

The log also needs a decision. `LogFile::install(folder)` runs once today, before the sequence. If the folder could not be written at that moment and the user repairs it before pressing Retry, a single installation would probably leave the rest of the run without a log file. Installing at the start of each attempt covers that, and `install` is documented to replace any earlier installation. An ordinary start still installs it once and logs "starting"; later attempts log "starting again", so the attempts can be told apart. `logging_` is set before the helper runs, so the log is uninstalled whether or not start-up succeeds.

`errorText_` needs care on success. It is described as the failure of the last start, and a run that failed once and then recovered has no failure left to report. The helper clears it when an attempt succeeds and overwrites it on each failure, so after giving up it holds the text of the last window shown.

Repeating the sequence should be safe in itself, because it is the same work a fresh process does, and the failed outcome carries no result that could keep the stores open. I still have to check that a failed attempt releases its database handle before the next one begins. Closing the only window could also matter if Qt took it as a reason to quit, but Qt does that only while the application's main loop runs, and the executable probably calls `start` before entering it.

The rest of `start` changes only in how it reaches the result. The four repositories and `firstRoute` are now read through the optional, in the same order and with the same values, so a start that succeeds the first time builds the same container and opens the same first page as before.

A test should use a store backend that reports itself unavailable on the first call and answers afterwards. It should press Retry in the window named "startupError" and then expect `start` to return true, `errorText()` to be empty, and the boxes to be in the folder the test supplied. A second test should let the backend fail twice, check that the headline differs in the second window, close that window and expect false with the second failure's text. A third should send Enter and Escape to the first window and expect a single attempt in each case. The present check that the informative text starts with `missingCredentialStoreText()` keeps holding, since that text stays first.

@@ -7,8 +7,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <optional>
 
 #include "app/app_initializer.h"
 #include "app/app_translations.h"
@@ -22,6 +24,7 @@
 #include "core/log_categories.h"
 #include "core/log_file.h"
 #include "data/repositories/box_store.h"
+#include "data/services/startup_sequence.h"
 #include "presentation/theme.h"
 #include "state/first_frame_gate.h"
 #include "state/provider_container.h"
@@ -54,6 +57,43 @@
     QIconEngine* clone() const override { return new LogoIconEngine; }
 };
 
+// The window of a failed start: what failed, and the choice between trying again and giving up.
+// Enter, Escape and the window's own close button all give up: only a deliberate press of Retry
+// repeats the start.
+class StartupErrorBox : public QMessageBox {
+public:
+    // `attempt` counts from 1, the first start of this run.
+    StartupErrorBox(const StartupOutcome& outcome, int attempt)
+        : QMessageBox(QMessageBox::Critical, QObject::tr("Lirma Wallet"), headline(attempt),
+                      QMessageBox::Retry | QMessageBox::Close) {
+        setObjectName("startupError");
+        setDefaultButton(QMessageBox::Close);
+        setEscapeButton(QMessageBox::Close);
+        setInformativeText(details(outcome));
+    }
+
+    // Shows the window until the user has chosen; true to try again.
+    bool askToRetry() { return exec() == QMessageBox::Retry; }
+
+private:
+    // A repeated failure reads differently, or Retry would seem to have done nothing.
+    static QString headline(int attempt) {
+        return attempt == 1 ? QObject::tr("Lirma Wallet could not start.")
+                            : QObject::tr("Lirma Wallet still could not start.");
+    }
+
+    static QString details(const StartupOutcome& outcome) {
+        QStringList parts;
+        if (outcome.credentialStoreMissing) {
+            parts << AppEntry::missingCredentialStoreText()
+                  << QObject::tr(
+                         "Once the credential store answers, you can try again from this window.");
+        }
+        parts << QString::fromStdString(outcome.errorText);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
 // Opens the first-frame gate once the window's first frame is complete, or after a while if the
 // window is not painted (started hidden), so that no waiting request is lost.
 class FirstFrameOpener : public QObject {
@@ -76,6 +116,29 @@
 private:
     static constexpr int kLatestOpenMs = 1000;
 };
+
+// Runs the start-up sequence until it succeeds or the user gives up in the error window. Empty
+// when the user gave up: `lastFailure` then holds the text of the last failure. After a success
+// `lastFailure` is empty.
+std::optional<StartupResult> startUpWithRetries(const StartupOptions& options,
+                                                const std::string& folder,
+                                                std::string& lastFailure) {
+    for (int attempt = 1;; ++attempt) {
+        // Installed for each attempt: the folder may have become writable since the last one.
+        LogFile::install(folder);
+        qCInfo(lcApp) << (attempt == 1 ? "starting" : "starting again");
+        // The sequence gets a copy: the next attempt needs the same folder and the same
+        // credential store, and empty options would mean the platform's own.
+        StartupOutcome outcome = QCoro::waitFor(runStartup(options));
+        if (outcome.result) {
+            lastFailure.clear();
+            return std::move(outcome.result);
+        }
+        lastFailure = outcome.errorText;
+        qCCritical(lcApp) << "start-up failed:" << lastFailure.c_str();
+        if (!StartupErrorBox(outcome, attempt).askToRetry()) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -135,29 +198,16 @@
     // The log lives next to the boxes, so that one folder holds all the app writes.
     const std::string folder =
         options.storeFolder.empty() ? BoxStore::defaultFolder() : options.storeFolder;
-    LogFile::install(folder);
+    // Each attempt installs the log, so there is one to uninstall whether or not it succeeds.
     logging_ = true;
-    qCInfo(lcApp) << "starting";
-    StartupOutcome outcome = QCoro::waitFor(runStartup(std::move(options)));
-    if (!outcome.result) {
-        errorText_ = outcome.errorText;
-        qCCritical(lcApp) << "start-up failed:" << errorText_.c_str();
-        QMessageBox box(QMessageBox::Critical, QObject::tr("Lirma Wallet"),
-                        QObject::tr("Lirma Wallet could not start."), QMessageBox::Close);
-        box.setObjectName("startupError");
-        QString text = QString::fromStdString(errorText_);
-        if (outcome.credentialStoreMissing) text = missingCredentialStoreText() + "\n\n" + text;
-        box.setInformativeText(text);
-        box.exec();
-        return false;
-    }
-    StartupResult& started = *outcome.result;
-    overrides.push_back(walletRepositoryProvider.overrideWithValue(started.walletRepository));
-    overrides.push_back(nodeRepositoryProvider.overrideWithValue(started.nodeRepository));
+    const std::optional<StartupResult> started = startUpWithRetries(options, folder, errorText_);
+    if (!started) return false;
+    overrides.push_back(walletRepositoryProvider.overrideWithValue(started->walletRepository));
+    overrides.push_back(nodeRepositoryProvider.overrideWithValue(started->nodeRepository));
     overrides.push_back(
-        preferencesRepositoryProvider.overrideWithValue(started.preferencesRepository));
+        preferencesRepositoryProvider.overrideWithValue(started->preferencesRepository));
     overrides.push_back(
-        addressBookRepositoryProvider.overrideWithValue(started.addressBookRepository));
+        addressBookRepositoryProvider.overrideWithValue(started->addressBookRepository));
     container_ = std::make_unique<ProviderContainer>(std::move(overrides));
     // The chosen theme before the first page is built, so that it is drawn once.
     desktopScheme_ = std::make_unique<DesktopColorScheme>();
@@ -169,7 +219,7 @@
     // The first screen's requests go out after its first frame, which they would not reach
     // anyway.
     FirstFrameGate::close();
-    initializer_ = std::make_unique<AppInitializer>(started.firstRoute, std::move(env));
+    initializer_ = std::make_unique<AppInitializer>(started->firstRoute, std::move(env));
     initializer_->mainMenu()->setDataFolder(QString::fromStdString(folder));
     fundsWatch_ =
         std::make_unique<FundsArrivalWatch>(*container_, std::make_shared<DesktopNotifications>());
